The rule that text is unhinted is written out twice: once where a face is measured on loading, and again where a canvas sets up its font options. Only a comment ties the two together, so a later change to one could leave text drawn differently from how its face was measured. State the hinting rule in one place, with metrics and rendering unchanged.

Two pieces of code build a cairo_font_options_t from scratch. Load creates one to scale a face and read its extents, and the CairoCanvas constructor creates one for mFontOptions. Both call cairo_font_options_set_hint_style with CAIRO_HINT_STYLE_NONE and cairo_font_options_set_hint_metrics with CAIRO_HINT_METRICS_OFF. The comment in Load says hinting is off "as in the canvas's own font options", which admits that the two must agree, but nothing enforces it. If someone switches hinting on in the constructor alone, faces are still measured unhinted while the canvas holds hinted options, and the compiler has no reason to complain.

I want one function, CreateUnhintedFontOptions, that creates the options, sets both hinting values and returns them. It has to stand before the face cache, so it goes at the top of the anonymous namespace, where both users can reach it. The antialiasing setting stays in the constructor, because only the canvas asks for CAIRO_ANTIALIAS_GRAY today. Moving it into the shared function would change what Load passes to cairo_scaled_font_create, and a refactor should not do that even if the extents would probably come out the same. I also decide against handing mFontOptions to the cache: a face is shared by every canvas of the process, so its measurement should not depend on the options object of whichever canvas loads it first.

Ownership needs care, since the new function returns a raw pointer. Each call gives a fresh object that the caller must destroy, exactly as cairo_font_options_create does now. Load already calls cairo_font_options_destroy right after creating the scaled font, and the canvas owns its font options, so neither lifetime changes. A single static options object would save an allocation, but the constructor modifies its copy by setting the antialiasing, so separate objects are the safer choice.

Take a face whose unhinted ascent is 0.93 and descent 0.24 per em. Load scales it with identity matrices to size 1 and reads 0.93 and 0.24 under the present lines, and it reads the same values afterwards, because the style is still NONE and the metrics are still OFF. With metrics hinting on, those figures would be snapped to whole units at size 1, which is why the setting matters so much there. For the canvas, mFontOptions holds gray antialiasing, style NONE and metrics OFF both before and after. Only the order of the three setter calls differs, and they set independent fields.

The comments have to move with the code: the reason for unhinted text belongs on the shared function, while Load keeps its remark about the size-1 grid. No caller has to change. A useful test loads a real font and checks that TextBounds for the same string at size 20 is twice as wide as at size 10, within a small tolerance, since unhinted text should scale linearly. That check should hold before and after this change, and it would probably catch hinting being turned on later.

@@ -17,6 +17,16 @@
 
 namespace pulsetide::draw {
 namespace {
+
+// New font options with unhinted outlines and metrics, for the caller to destroy. Faces are
+// measured and text is drawn with the same hinting, so text scales with the canvas and lays out
+// alike at every size.
+cairo_font_options_t* CreateUnhintedFontOptions() {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  return options;
+}
 
 // One loaded face, shared by every canvas of the process for its whole life.
 struct SharedFace {
@@ -80,11 +90,8 @@
     // The identity as both font matrix and device matrix makes a scaled font of size 1, so the
     // extents read below are per em.
     cairo_matrix_init_identity(&unit);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Hinting is off here as in the canvas's own font options, so the metrics are not snapped to
-    // the grid of a size-1 font.
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // Unhinted, so the metrics are not snapped to the grid of a size-1 font.
+    cairo_font_options_t* options = CreateUnhintedFontOptions();
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &unit, &unit, options);
     cairo_font_options_destroy(options);
     cairo_font_extents_t extents{};
@@ -145,11 +152,9 @@
 class CairoCanvas final : public Canvas {
  public:
   CairoCanvas() {
-    mFontOptions = cairo_font_options_create();
-    // Unhinted outlines and metrics: text scales with the canvas and lays out alike at every size.
+    // The hinting faces are measured with, plus the antialiasing that only drawing needs.
+    mFontOptions = CreateUnhintedFontOptions();
     cairo_font_options_set_antialias(mFontOptions, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(mFontOptions, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(mFontOptions, CAIRO_HINT_METRICS_OFF);
   }
 
   // The PNG surfaces and the font options belong to this canvas alone; the face belongs to the
